When the autoplay bot gets stuck in a shooting finale, the log does not say why. It announces the kind of finale and its end, but the frames in between pass in silence: a scope button that never comes back, an enemy behind cover or a rig that cannot turn all look the same. Please make the log tell what the bot is doing (targets, presses, sniper shots, lifts at the screen's edge), and name the reason when something holds it up for several seconds, without flooding the log each frame. A short tally at the end would help too. How the bot plays must stay the same.

The bot's play functions are chains of early returns. `PlaySniper` returns when the rig is missing, when the scope button is hidden, when no target is live, when the press has not been taken and when the drag gain is zero or less. `PlayMinigun` and `PlayCommando` do the same with their own conditions. Each return is correct as play, because the bot simply tries again in the next frame. None of them leaves a trace, though, so an unattended run that stalls logs `autoplay: shooting finale: sniper` and then nothing more from the bot until `Release`, if that ever comes.

Two kinds of information are missing. The first is events: which target was chosen, when the finger went down, what the sniper fired at, and when a drag ran out of screen. These happen at transitions, so one line for each is affordable. The second is waiting, which happens on every frame. Logging at each early return would write about sixty lines a second at the normal tick, which is worse than silence. Waiting therefore needs a little memory: what the reason is, since when it has held, and whether it has already been reported.

I put that memory in a small `FinaleDiary` in the anonymous namespace, together with the counters for the tally. Members of `FinaleBot` would be the other natural home, but they would change the class declaration for data that no decision of the bot reads. I make the diary `thread_local` because the engine is also one per thread. The cost is that two bots on the same thread would share a diary; two bots driving the same pointer would already be in each other's way, so I accept that.

`HeldUp` takes the reason as a string literal and keeps it as a `std::string_view`. If the reason differs from the stored one, the clock starts again. Once the same reason has held for `kHoldSeconds`, which is 5, it writes one line and stays quiet until the reason changes or `MovingOn` clears it. Ordinary short waits, such as a zoom-out, should end before that, though I infer this from the design and have not measured it. I use `realTime` rather than the scaled game time, so that a finale stuck at a time scale of zero is still reported.

Take a sniper finale whose scope button disappears at real time 12.0 and does not return. Today `if (!button) return;` runs on every frame and the log stays empty. With the new lines, the first frame at or after 17.0 writes `autoplay: held up for 5 s: the scope button is not shown`, and the following frames add nothing. If the button returns at 19.2, the press goes through `MovingOn`, which writes `autoplay: going on after 7 s`, and then the log shows the press itself with its number and its screen point.

The most interesting sniper stall is a view that is aimed but never meets a live target, because something stands in the way. `CentreMeetsLive` knows what the ray struck and throws that away by returning a `bool`. I turn it into `CentreMeets`, which returns the struck entity or null, and the caller applies `IsLive` to it. The firing condition is the same as before: a hit exists and the entity it belongs to is live. The shot line can now name what was hit, and the hold line can name both the target and the obstacle.

There is a trap in where that last reason is reported. `HeldUp` restarts its clock whenever the reason changes, so two different reasons reported in the same frame would reset each other for ever and neither would reach 5 seconds. For this reason "the shot would miss" is reported only after the check on `k`, immediately before the drag. A frame then reports either that the rig cannot turn or that the shot would miss, never both.

The minigun needs the same care. Its combined test for a target, a `CamRotation` and a positive `rotationSpeed` hides two separate causes, so I split it into "no live target" and "the rig cannot turn". While the bot sweeps and fires, it reports that the same target is still live, which only becomes a line if one target survives that long. Choosing a new target calls `NoteTarget`, which clears the hold, so the clock belongs to one target and does not run on across several quick kills.

For the commando, the loop skips enemies for different reasons under bare `continue` statements. I record the reason as the loop goes: no live enemy at all, an enemy still on its way, an enemy off the screen, or a tap that would not meet the enemy. When several live enemies are skipped, the one examined last supplies both the reason and the name. That is a simplification, but each such line is still true of the enemy it names. Counting every cause would say more, but it would need a second kind of message for one caller.

The conditions in that loop keep their order and meaning. Splitting `!IsLive(e)` from the tween check still evaluates liveness first and skips the same entities. The pause between taps stays silent, because `commandoPause` is deliberate waiting and lasts 1.35 seconds by default. It neither sets nor clears a hold, and choosing a target before a tap has already cleared any earlier one.

`Play` has an ordering problem once the play functions write lines of their own. It announces the finale after the first frame of play, so a press made in that frame would appear above the line that introduces the finale. I move the announcement ahead of the play call, with its text unchanged. It also starts a fresh diary there, which matters if an earlier bot went away without `Release`: its counts must not leak into this finale. Had the reset stayed after the play call, it would have wiped that first press from the tally.

`Release` keeps its existing line and follows it with the tally of presses, sniper shots and lifts at the edge. Both depend on `_announced`, so calling `Release` repeatedly outside a finale prints nothing. The diary is cleared in any case, because `Play` can have recorded that no shooter is shown without ever announcing a finale. The sniper count covers only deliberate shots: a finger lifted at the screen's edge also fires, as the existing comment says, but it is counted as a lift.

In `DragBy` the line about the edge is written after the finger is lifted, with `_at`, which is the last point that was on the screen. For a finger at (1060, 900) and a step of 40 pixels to the right, the next point would be at 1100, beyond the width of 1080. Today the finger goes up silently. Now the same happens, and the log says `autoplay: lifted at the screen's edge, at (1060, 900)`. A series of such lines shows at once that the bot keeps running out of room.

A test should pin down the timing rule first: with the button hidden, there is no hold line before 5 seconds, exactly one after that, and another only after the reason changes or play resumes. It should also check that the announcement comes before the first press, and that the tally matches the events fed to the input. Finally, it should compare the queued input events with what the bot sends today, since none of this may move a finger. Any existing check that expects an exact number of log lines during a finale would need a look, though that is probably rare.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "finales/cam_rotation.h"
 #include "finales/commando_player_shooting.h"
@@ -82,12 +84,68 @@
     return shooter._isScoped && !ShownScopeButton(shooter);
 }
 
-bool CentreMeetsLive(glm::vec3 eye, glm::vec3 forward, uint32_t layers) {
+// What a shot through the centre of the view would strike, or null.
+Entity* CentreMeets(glm::vec3 eye, glm::vec3 forward, uint32_t layers) {
     PhysicsWorld* world = FindPhysics();
     RaycastHit hit;
-    if (!world || !world->Raycast(eye, forward, hit, PhysicsWorld::kUnlimited, layers)) return false;
-    Entity& struck = hit.rigidBody ? hit.rigidBody->GetEntity() : *hit.entity;
-    return IsLive(struck);
+    if (!world || !world->Raycast(eye, forward, hit, PhysicsWorld::kUnlimited, layers)) return nullptr;
+    return hit.rigidBody ? &hit.rigidBody->GetEntity() : hit.entity;
+}
+
+// Seconds of real time one reason may hold the bot up before the log says so.
+constexpr double kHoldSeconds = 5.0;
+
+// What the bot has done in this finale and what holds it up: for the log only, no play depends
+// on it. One for each thread, as the engine is.
+struct FinaleDiary {
+    int presses = 0;
+    int sniperShots = 0;
+    int edgeLifts = 0;
+    std::string_view hold;  // a literal; empty while nothing holds the bot up
+    double holdSince = 0.0;
+    bool holdSaid = false;
+};
+thread_local FinaleDiary diary;
+
+std::string HoldLength() {
+    return std::to_string(std::lround(GetTime().realTime - diary.holdSince)) + " s";
+}
+
+std::string Pixels(glm::vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Called each frame the bot waits for `why` (a string literal), at most one reason a frame. The
+// log hears of it once, when the same reason has lasted kHoldSeconds.
+void HeldUp(std::string_view why, const Entity* target = nullptr, const Entity* met = nullptr) {
+    const double now = GetTime().realTime;
+    if (diary.hold != why) {
+        diary.hold = why;
+        diary.holdSince = now;
+        diary.holdSaid = false;
+    }
+    if (diary.holdSaid || now - diary.holdSince < kHoldSeconds) return;
+    diary.holdSaid = true;
+    std::string line = "autoplay: held up for " + HoldLength() + ": " + std::string(why);
+    if (target) line += ", target " + target->Path();
+    if (met) line += ", the view meets " + met->Path();
+    LogLine(line);
+}
+
+void MovingOn() {
+    if (diary.holdSaid) LogLine("autoplay: going on after " + HoldLength());
+    diary.hold = {};
+    diary.holdSaid = false;
+}
+
+void NotePress(glm::vec2 at) {
+    MovingOn();
+    LogLine("autoplay: press " + std::to_string(++diary.presses) + " at " + Pixels(at));
+}
+
+void NoteTarget(const Entity& target) {
+    MovingOn();
+    LogLine("autoplay: aiming at " + target.Path());
 }
 
 }  // namespace
@@ -132,27 +190,36 @@
         _surveyed = _sniper || _minigun || _commando;
     }
     auto active = [](const auto& ref) { return ref && ref->GetEntity().ActiveInHierarchy(); };
-    const char* kind = nullptr;
+    // Before the first frame of play, so the finale's own lines follow it.
+    auto announce = [this](const char* kind) {
+        if (_announced) return;
+        _announced = true;
+        diary = {};
+        LogLine(std::string("autoplay: shooting finale: ") + kind);
+    };
     if (active(_sniper)) {
-        kind = "sniper";
+        announce("sniper");
         PlaySniper(engine, *_sniper);
     } else if (active(_minigun)) {
-        kind = "minigun";
+        announce("minigun");
         PlayMinigun(engine, *_minigun);
     } else if (active(_commando)) {
-        kind = "commando";
+        announce("commando");
         PlayCommando(engine, *_commando);
     } else {
         _surveyed = false;  // gone or hidden: look again next frame
-    }
-    if (kind && !_announced) {
-        _announced = true;
-        LogLine(std::string("autoplay: shooting finale: ") + kind);
+        HeldUp("no shooter is shown");
     }
 }
 
 void FinaleBot::Release(Engine& engine) {
-    if (_announced) LogLine("autoplay: the shooting finale is over");
+    if (_announced) {
+        LogLine("autoplay: the shooting finale is over");
+        LogLine("autoplay: finale tally: presses " + std::to_string(diary.presses) + ", sniper shots " +
+                std::to_string(diary.sniperShots) + ", lifts at the edge " +
+                std::to_string(diary.edgeLifts));
+    }
+    diary = {};
     _announced = false;
     Input& input = engine.GetInput();
     if (_hand == Hand::Touching) input.TouchUp(0, _at);
@@ -169,47 +236,56 @@
 void FinaleBot::PlaySniper(Engine& engine, FpsShooter& shooter) {
     Input& input = engine.GetInput();
     const auto [rig, eye, forward] = SightOf(shooter);
-    if (!rig) return;
+    if (!rig) return HeldUp("the shooter's camera or its rig is missing");
 
     if (_hand == Hand::Up) {
         // The button is back once the zoom-out is over (a zoom-in that outlasted the shot may
         // have left the aim on: a new press goes as well).
         Entity* button = ShownScopeButton(shooter);
-        if (!button) return;
+        if (!button) return HeldUp("the scope button is not shown");
         Entity* target = ChooseTarget(engine, eye, forward);
-        if (!target) return;
+        if (!target) return HeldUp("no live target");
         _target = target;
         _at = button->GetComponent<RectTransform>()->ScreenCenter();
         input.TouchDown(0, _at);
         _hand = Hand::Touching;
+        NotePress(_at);
+        NoteTarget(*target);
         return;
     }
     // The press is taken in the next frame: it hides the button.
-    if (!Aiming(shooter)) return;
-    if (CentreMeetsLive(eye, forward, shooter.shotLayers)) {
+    if (!Aiming(shooter)) return HeldUp("the press has not been taken");
+    Entity* met = CentreMeets(eye, forward, shooter.shotLayers);
+    if (met && IsLive(*met)) {
         input.TouchUp(0, _at);
         _hand = Hand::Up;
+        MovingOn();
+        LogLine("autoplay: sniper shot " + std::to_string(++diary.sniperShots) + " at " + met->Path());
         return;
     }
-    if (!StillLive(_target.Get())) _target = ChooseTarget(engine, eye, forward);
-    if (!_target) return;
+    if (!StillLive(_target.Get())) {
+        _target = ChooseTarget(engine, eye, forward);
+        if (_target) NoteTarget(*_target);
+    }
+    if (!_target) return HeldUp("no live target");
     glm::vec3 want = SniperRigAngles(InRigFrame(*rig, eye, AimPoint(*_target)));
     glm::vec3 now = rig->LocalEulerAngles();
     float dt = engine.GetTime().deltaTime > 0.0f ? engine.GetTime().deltaTime : 1.0f / 60.0f;
     float k = FpsShooter::DragDegreesPerPixel(dt, shooter.rotationSpeed);
-    if (k <= 0.0f) return;
+    if (k <= 0.0f) return HeldUp("the rig cannot turn");
+    HeldUp("the shot would miss", _target.Get(), met);
     DragBy(input, {Wrap(want.y - now.y) / k, -Wrap(want.z - now.z) / k});
 }
 
 void FinaleBot::PlayMinigun(Engine& engine, MiniGunHeliShooter& shooter) {
     Input& input = engine.GetInput();
     const auto [rig, eye, forward] = SightOf(shooter);
-    if (!rig) return;
+    if (!rig) return HeldUp("the shooter's camera or its rig is missing");
 
     if (_hand == Hand::Up) {
         Entity* button = ShownScopeButton(shooter);
-        if (!button) return;
-        if (!ChooseTarget(engine, eye, forward)) return;
+        if (!button) return HeldUp("the fire button is not shown");
+        if (!ChooseTarget(engine, eye, forward)) return HeldUp("no live target");
         glm::vec2 centre = button->GetComponent<RectTransform>()->ScreenCenter();
         // The finger arrives first, so the press itself turns nothing.
         if (_tapStep == 0 || glm::length(_at - centre) > 0.5f) {
@@ -221,12 +297,18 @@
         input.PointerDown(_at);
         _hand = Hand::Pointing;
         _tapStep = 0;
+        NotePress(_at);
         return;
     }
-    if (!Aiming(shooter)) return;
-    if (!StillLive(_target.Get())) _target = ChooseTarget(engine, eye, forward);
+    if (!Aiming(shooter)) return HeldUp("the press has not been taken");
+    if (!StillLive(_target.Get())) {
+        _target = ChooseTarget(engine, eye, forward);
+        if (_target) NoteTarget(*_target);
+    }
     CamRotation* turn = rig->GetComponent<CamRotation>();
-    if (!_target || !turn || turn->rotationSpeed <= 0.0f) return;
+    if (!_target) return HeldUp("no live target");
+    if (!turn || turn->rotationSpeed <= 0.0f) return HeldUp("the rig cannot turn");
+    HeldUp("the same target is still live", _target.Get());
     glm::vec3 want = MinigunRigAngles(InRigFrame(*rig, eye, AimPoint(*_target)));
     glm::vec3 now = rig->LocalEulerAngles();
     float pixelsPerDegree = kPixelsPerAxisUnit / turn->rotationSpeed;
@@ -243,6 +325,8 @@
         else
             input.PointerUp(_at);
         _hand = Hand::Up;
+        ++diary.edgeLifts;
+        LogLine("autoplay: lifted at the screen's edge, at " + Pixels(_at));
         return;
     }
     _at = next;
@@ -260,28 +344,38 @@
             if (now - _lastTap < commandoPause) return;
             Camera* camera = Camera::Main();
             PhysicsWorld* world = FindPhysics();
-            if (!camera || !world) return;
+            if (!camera || !world) return HeldUp("no main camera or no physics world");
+            // Why the live enemy looked at last is left alone, for the log.
+            const char* why = "no live enemy";
+            const Entity* skipped = nullptr;
             for (EnemyElement* enemy : engine.FindComponents<EnemyElement>()) {
                 Entity& e = enemy->GetEntity();
+                if (!IsLive(e)) continue;
+                skipped = &e;
                 // Enemies still running to their places are left until they stand.
-                if (!IsLive(e) || !engine.Tweens().Of(e).empty()) continue;
+                why = "an enemy is still on its way";
+                if (!engine.Tweens().Of(e).empty()) continue;
                 glm::vec3 p = camera->WorldToScreenPoint(AimPoint(e));
+                why = "an enemy is off the screen";
                 if (p.z <= 0.0f || !OnScreen(glm::vec2(p))) continue;
                 RaycastHit hit;
+                why = "a tap would not meet the enemy";
                 if (!world->ScreenRaycast(glm::vec2(p), hit, PhysicsWorld::kUnlimited, commando.shotLayers) ||
                     hit.entity != &e)
                     continue;
                 _at = glm::vec2(p);
                 input.PointerMove(_at);
                 _tapStep = 1;
+                NoteTarget(e);
                 return;
             }
-            return;
+            return HeldUp(why, skipped);
         }
         case 1:
             input.PointerDown(_at);
             _hand = Hand::Pointing;
             _tapStep = 2;
+            NotePress(_at);
             return;
         default:
             // Lifted where the enemy stands; the pointer stays there while the shot is on its way.
